RUNEHOLM_TEST_KEYS can place the camera only at single moments, so a test that needs a smooth flight has to spell out a CAM entry for every small step by hand. Such scripts are long, hard to read and easy to get wrong.

Please let a script list contain FLY:<x>:<y>:<z>:<yaw>:<pitch>@<from>:<to>. It should move the camera steadily from the pose left by the camera entry before it to the given pose, turning the shorter way round. A flight longer than ten minutes, without a known starting pose, or overlapping camera or world entries written earlier should count as rejected. Existing scripts must behave as before.

A CAM entry holds five numbers and one time, and it becomes one `ScriptedInput` of kind `SCRIPTED_CAMERA`. Nothing in the parser relates one camera entry to the next, so a moving camera exists only as a row of separate entries. The header says as much: a flight is a series of CAM entries, because SDL's live key state does not follow pushed events. At sixty poses a second, half a second of movement means thirty entries with hand-computed coordinates.

The need is therefore a shorthand in the script language, not a new kind of event. I want one written FLY entry to stand for that series, and the series to consist of ordinary `SCRIPTED_CAMERA` entries. Whatever consumes the list then needs no knowledge of flights, and a test can inspect the expanded list directly.

The alternative is to keep the flight as a single entry and interpolate when the game time advances. That would give one pose per update step, but `ScriptedInput` has no field for a second time, and `ScriptedInputKind` has no value for a flight. I would have to hide the start time in an unrelated field or keep a side table that `scripted_input_parse` cannot return. Expanding while parsing avoids both.

This also decides where the new syntax lives. `scripted_input_parse_entry` fills exactly one `ScriptedInput`, so it cannot represent a flight and should keep refusing one. `scripted_input_parse` owns the whole list and already counts rejections, so it is the right place to recognise the `FLY:` prefix and add several entries.

Take `CAM:0:10:0:0:0@1,FLY:6:10:0:0:0@1:1.5`. Under the present lines the second piece goes to `scripted_input_parse_entry`, where `strtod` reads 1 and stops at the colon, so `*end != 0` makes it fail. The result is one entry and a return value of 1. Under the new lines the flight lasts 0.5 seconds, which gives 30 poses. The fifteenth is due at 1.25 with x equal to 3, the last is due at 1.5 with x equal to 6, the list holds 31 entries and the return value is 0.

The poses are spread evenly over the flight, with the count rounded up so that they are never further apart than a sixtieth of a second. I do not know the length of the program's update step from this code, so sixty per second is a choice and not a derived value. If an update step is longer, several poses probably become due together and the last one wins. If it is shorter, the camera rests for a step. The final pose uses the written target and the written end time directly, so rounding cannot leave the camera slightly off.

Yaw needs separate treatment because it is an angle in radians. Going from 3 to -3 by plain subtraction gives -6, which is almost a full turn through 0, although the two directions are only about 0.28 apart. `std::remainder` by two pi turns -6 into about 0.28, so the halfway yaw is about 3.14. Pitch and position are interpolated directly. Someone who wants a full turn has to write it as more than one flight.

The starting pose comes from the latest camera-placing entry that is due at or before the flight's start. A SEED entry also counts as camera-placing, because a new world puts the camera over its own start position. If the latest such entry is a SEED, the older CAM pose is stale and the parser cannot know the real one, so the flight is rejected. The same happens when no camera entry comes before it at all. Guessing a pose would produce a jump that looks like a bug in the program under test.

Overlap is the other case to settle. If a second flight began in the middle of the first, their poses would alternate in time and the camera would shake between two paths. So a flight is rejected when the list already holds a camera or world entry that is due after its start and no later than its end. Chaining still works: a flight over 1 to 3 followed by one over 3 to 5 is fine, because the arrival at 3 is not after the second start, and it becomes the second flight's starting pose.

The list is read in written order, so a flight looks only at what stands before it in the text. This means the CAM it starts from has to be written earlier, and a CAM written later but due during the flight is kept as a deliberate cut. I considered a second pass that adds the flights at the end, which would remove this dependence. However, it would put an arrival at 2 behind a `PRINT@2` that was written after the flight, and that breaks the rule that equal times keep their written order. For screenshots that rule matters more.

Some numeric limits follow from the expansion. The time parser accepts up to 1e9 seconds, which is harmless for one entry but would ask for billions of poses in a flight, so a flight may last at most 600 seconds, which is 36000 poses. The end must be later than the start. The CAM check rejects only NaN, so an infinite coordinate passes it, and subtracting infinities would create NaN poses. Checking that each difference is finite covers both the start and the target.

Three pieces of existing logic are wanted in two places now: reading five colon-separated numbers, reading a bounded time, and inserting after every entry at the same time or earlier. I move each into a small helper and keep the comparisons as they are. CAM entries and single times should therefore accept and refuse the same texts as today. The pose copied from the list must be a local value, because `insert` can reallocate the array while the loop is still running.

One consequence deserves mention: every pose is a real entry, so any count of script events includes them. The code that applies camera entries probably also logs each one, which makes a long flight noisy in the log. I accept that, since hand-written CAM series would do the same.

Tests should parse the example above and check the size, the middle pose, and the exact time and coordinates of the arrival. Further cases should cover the yaw from 3 to -3, two chained flights, and a `PRINT` at the arrival time staying behind the final pose. Rejections to pin down are a flight with no CAM before it, one after a SEED, one overlapping an earlier flight, one with a missing or earlier end time, and one longer than 600 seconds. Each should add 1 to the return value and leave the list unchanged.

@@ -1,9 +1,17 @@
 // Scripted input: a time-ordered list of SDL events pushed into SDL's queue
 // when the game time reaches them.
+//
+// A list may also hold camera flights, each written as one entry:
+//   FLY:<x>:<y>:<z>:<yaw>:<pitch>@<from>:<to>
+// The camera moves from the pose of the last CAM or FLY entry before it to the
+// given pose between those two game times. The list is read in written order,
+// so the entry a flight starts from must be written before it. A flight is
+// expanded into a series of SCRIPTED_CAMERA entries while the list is parsed.
 #include "devtools/scripted_input.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +29,12 @@
 // each entry fires once.
 DynArray<ScriptedInput> script;
 int next_event = 0;
+
+constexpr double TWO_PI = 6.283185307179586;
+// The poses of a flight are at most 1/60 s apart.
+constexpr double FLIGHT_POSES_PER_SECOND = 60;
+// Bounds the number of entries one flight expands to (36000).
+constexpr double MAX_FLIGHT_SECONDS = 600;
 
 struct NamedKey {
     const char* name;
@@ -75,6 +89,36 @@
     return false;
 }
 
+// Reads a time of 0 to 1e9 seconds at p and moves p past it. The caller checks what follows.
+bool parse_time(const char*& p, double& t)
+{
+    char* end = nullptr;
+    t = strtod(p, &end);
+    if (end == p || !(t >= 0) || t > 1e9)
+        return false;
+    p = end;
+    return true;
+}
+
+// Reads <x>:<y>:<z>:<yaw>:<pitch>, which must make up the whole text.
+bool parse_pose(const char* p, float pose[5])
+{
+    for (int i = 0; i < 5; i++) {
+        char* end = nullptr;
+        pose[i] = strtof(p, &end);
+        // The self-comparison is false only for NaN, so a "nan" field is rejected. Each of the
+        // first four values must be followed by ':', and the fifth must end the text.
+        if (end == p || !(pose[i] == pose[i]))
+            return false;
+        if (i < 4 && *end != ':')
+            return false;
+        if (i == 4 && *end)
+            return false;
+        p = end + 1;
+    }
+    return true;
+}
+
 // SEED:<n> and CAM:<x>:<y>:<z>:<yaw>:<pitch>.
 bool parse_setup(const std::string& name, ScriptedInput& out)
 {
@@ -92,24 +136,92 @@
         return true;
     }
     if (name.rfind("CAM:", 0) == 0) {
-        const char* p = name.c_str() + 4;
-        for (int i = 0; i < 5; i++) {
-            char* end = nullptr;
-            out.camera[i] = strtof(p, &end);
-            // The self-comparison is false only for NaN, so a "nan" field is rejected. Each of the
-            // first four values must be followed by ':', and the fifth must end the name.
-            if (end == p || !(out.camera[i] == out.camera[i]))
-                return false;
-            if (i < 4 && *end != ':')
-                return false;
-            if (i == 4 && *end)
-                return false;
-            p = end + 1;
-        }
+        if (!parse_pose(name.c_str() + 4, out.camera))
+            return false;
         out.kind = SCRIPTED_CAMERA;
         return true;
     }
     return false;
+}
+
+// Inserts after every entry at the same time or earlier.
+void insert_by_time(const ScriptedInput& in, DynArray<ScriptedInput>& out)
+{
+    int pos = out.size();
+    // Steps back past entries with a later time, so the list stays sorted and equal
+    // times keep their written order: "B@2,A@1,C@2" gives A, B, C.
+    while (pos > 0 && out[pos - 1].time > in.time)
+        --pos;
+    out.insert(pos, 1, &in);
+}
+
+struct Flight {
+    double from; // game seconds
+    double to;
+    float target[5]; // x, y, z, yaw, pitch
+};
+
+// `entry` starts with "FLY:".
+bool parse_flight(const std::string& entry, Flight& out)
+{
+    size_t at = entry.find('@');
+    if (at == std::string::npos)
+        return false;
+    const char* p = entry.c_str() + at + 1;
+    if (!parse_time(p, out.from) || *p != ':')
+        return false;
+    ++p;
+    if (!parse_time(p, out.to) || *p != 0)
+        return false;
+    if (out.to <= out.from || out.to - out.from > MAX_FLIGHT_SECONDS)
+        return false;
+    return parse_pose(entry.substr(4, at - 4).c_str(), out.target);
+}
+
+// Adds the poses of a flight to the list. False, with the list unchanged, when the starting pose
+// is not known or the list already places the camera during the flight.
+bool add_flight(const Flight& flight, DynArray<ScriptedInput>& out)
+{
+    // Finds the last entry due by the start of the flight that places the camera. SEED counts,
+    // because a new world moves the camera to its own start position.
+    int start = out.size() - 1;
+    for (; start >= 0; --start) {
+        const ScriptedInput& in = out[start];
+        if (in.kind != SCRIPTED_CAMERA && in.kind != SCRIPTED_SEED)
+            continue;
+        if (in.time <= flight.from)
+            break;
+        if (in.time <= flight.to)
+            return false;
+    }
+    if (start < 0 || out[start].kind != SCRIPTED_CAMERA)
+        return false;
+
+    // A copy, because inserting can move the array.
+    ScriptedInput pose = out[start];
+    double origin[5], delta[5];
+    for (int i = 0; i < 5; i++) {
+        origin[i] = pose.camera[i];
+        delta[i] = flight.target[i] - origin[i];
+        // An infinite coordinate at either end has no poses in between.
+        if (!std::isfinite(delta[i]))
+            return false;
+    }
+    // Yaw turns the shorter way round: from 3 to -3 is about +0.28, not -6.
+    delta[3] = std::remainder(delta[3], TWO_PI);
+
+    double seconds = flight.to - flight.from;
+    int steps = int(std::ceil(seconds * FLIGHT_POSES_PER_SECOND));
+    for (int k = 1; k <= steps; k++) {
+        // The last pose takes the written time and target, free of rounding.
+        bool arrived = k == steps;
+        double f = double(k) / steps;
+        pose.time = arrived ? flight.to : flight.from + seconds * f;
+        for (int i = 0; i < 5; i++)
+            pose.camera[i] = arrived ? flight.target[i] : float(origin[i] + delta[i] * f);
+        insert_by_time(pose, out);
+    }
+    return true;
 }
 
 void push_key(const ScriptedInput& in, unsigned window_id)
@@ -138,9 +250,8 @@
     if (at == std::string::npos || at + 1 >= entry.size())
         return false;
     const char* time_text = entry.c_str() + at + 1;
-    char* end = nullptr;
-    double t = strtod(time_text, &end);
-    if (end == time_text || *end != 0 || !(t >= 0) || t > 1e9)
+    double t = 0;
+    if (!parse_time(time_text, t) || *time_text != 0)
         return false;
     // Starts as a plain key with no modifier, so fields that an entry's kind does not set stay
     // zero.
@@ -177,16 +288,15 @@
         int len = comma ? int(comma - p) : int(strlen(p));
         if (len > 0) {
             ScriptedInput in;
-            if (!scripted_input_parse_entry(p, len, in)) {
+            if (strncmp(p, "FLY:", 4) == 0) {
+                // One flight becomes many entries, so scripted_input_parse_entry cannot return it.
+                Flight flight;
+                if (!parse_flight(std::string(p, size_t(len)), flight) || !add_flight(flight, out))
+                    ++rejected;
+            } else if (!scripted_input_parse_entry(p, len, in)) {
                 ++rejected;
             } else {
-                // Insert after every entry at the same time or earlier.
-                int pos = out.size();
-                // Steps back past entries with a later time, so the list stays sorted and equal
-                // times keep their written order: "B@2,A@1,C@2" gives A, B, C.
-                while (pos > 0 && out[pos - 1].time > in.time)
-                    --pos;
-                out.insert(pos, 1, &in);
+                insert_by_time(in, out);
             }
         }
         p = comma ? comma + 1 : p + len;
